When a button sits inside something draggable, such as a scroll view, swiping from the button and lifting the finger over it still clicks it. Because the content follows the finger, scrolling a list can trigger its entries by accident.

Once a finger has clearly travelled, more than 24 pixels on a screen whose shorter side is 1080 and in proportion elsewhere, the gesture should count as a drag only. The button should get its pointer-up at that moment and no click, even if the finger returns. The draggable should then receive pointer-down and, later, pointer-up. Smaller wobbles must still click.

The case I care about is a click handler and a drag handler that are different components under one finger. A Button implements the down, up and click interfaces but not the drag one, while ScrollRect implements down, drag and up. A press on a button inside a scroll view therefore probably stores the button for press, up and click, and the scroll view for drag.

Today Move only updates delta and position and delivers OnDrag. It never touches pointer.click, so no amount of movement affects whether a click follows. Release returns early only when the touch is cancelled or the click handler is missing. Otherwise the documented rule applies: the pointer clicks when it is released over the same click handler.

That rule is a poor test for a scroll view, because the content moves along with the finger. Take a 1080x1920 screen, a press at (500, 400) on a button in a scroll view, a move to (560, 400) and a release there. If the content can scroll that far, the button is still under the finger. The scroll view has received OnDrag with a delta of (60, 0), pointer.click still holds the button, and the release clicks it.

The pointer needs a point at which it stops being a possible tap. Comparing pressPosition with the release position in Release would be the smallest version, but it fails for a finger that goes out to (560, 400) and comes back to (500, 400): the distance at the end is zero, yet the list has visibly been dragged. The decision belongs in Move, which sees the intermediate positions.

The decision also has to be remembered. The Pointer struct has no flag for it, but it does not need one: replacing pointer.click with an empty Ref says exactly that no click is pending. It also makes the takeover happen once per press, since DragTakesOver answers false when there is no click handler left.

The distance cannot be a bare pixel count, because a window may be 540x960 while a headless run uses 1080x1920. I define ClickSlop as 24 for a shorter side of 1080 and scale it by the real shorter side. That gives 24 pixels on 1080x1920 and 12 on 540x960. RenderService already supplies the screen size, and the shorter side makes the result independent of orientation. The value 24 is a judgement: enough to absorb the roll of a fingertip, yet small enough for a short swipe to count.

With the new lines, the move to (560, 400) has travelled 60 pixels, which is more than 24, so the click is dropped and the release produces none. A tap that drifts from (500, 400) to (510, 404) has travelled about 10.8 pixels, keeps its click handler and can click as before. The comparison is strict, so a travel of exactly 24 pixels still counts as a tap.

Dropping the click alone would leave the button drawn as pressed throughout the swipe, because its OnPointerUp would only come when the finger lifts. It would also leave the scroll view without any OnPointerUp, since pointer.up holds the button. ScrollRect is documented to glide on after a release and to stop on a press, so it probably relies on both calls. I therefore hand over the whole pointer rather than only cancel the click.

For the handover I run FindHandler for the down and up roles again, starting from the drag handler's own object. From then on the pointer has the down and up handlers it would have had if the press had landed there. The previous up handler gets OnPointerUp if it differs from the new one, and the new down handler gets OnPointerDown if it differs from the old one. When the roles already point at the same component, it gets no second call. Starting the search at the drag object also keeps an up handler further up the hierarchy in place when the drag object has none.

The order inside Move matters. The click is emptied and both roles are reassigned before any handler runs, so a handler that destroys or disables objects finds the pointer in a consistent state. The button is then released, the drag handler is pressed, and OnDrag follows with the same data. Each call goes through Deliver, so a handler that has gone away is skipped and a throwing one is logged without stopping the others.

Some pointers must stay as they are. If one component handles both drag and click, it sees all the movement itself and can decide, so it keeps its click. If nothing clickable was pressed, there is no conflict, and a control that is merely held keeps its OnPointerUp until the real release. A drag handler that is disabled or destroyed must not take a click either, because Deliver would not give it the drag.

I do not hold back OnDrag until the slop is exceeded. Delaying it would make sliders and similar controls feel sticky and would change what drag handlers get today. The content therefore still follows the finger from the first move, and a small wobble may shift the list slightly while the tap still clicks. The travel counts in any direction, so a long vertical slip over a horizontal scroll view also gives up the click.

One comment becomes false. IsPointerOverGameObject says its answer is already false inside OnPointerUp, which holds for the call Release makes. The OnPointerUp sent at the takeover comes while the finger is down and its entry is still stored, so the answer there is true if the press hit something. I word the comment to separate the two, and I mention the takeover in the file comment and next to the click check in Release.

Tests should put a button in a scroll view and check four gestures: a swipe past the slop that ends on the button, one that goes out and returns, a wobble below the slop, and a swipe that begins and ends in one frame. The first, second and fourth must not click, and the third must. A recording handler should also confirm that the button gets exactly one OnPointerUp, at the takeover, and that the drag handler gets one OnPointerDown and one OnPointerUp. Repeating the wobble on a 540x960 screen with 15 pixels of travel pins the scaling, since 15 exceeds 12 there but not 24.

@@ -3,8 +3,10 @@
  * rectangles; drawing walks it forwards and hit testing backwards, so what is seen on top is also
  * hit first. Touches become Press, Move and Release calls. Press looks up the handlers under the
  * finger and keeps them in _pointers under the finger's id, and later events go to those handlers
- * until Release drops the entry. InstallUi registers the UI types and hooks both pointer handling
- * and drawing into the engine.
+ * until Release drops the entry. The exception is a press whose click and drag handlers differ,
+ * such as a button in a scroll view: once the finger has travelled far enough, Move hands the
+ * pointer over to the drag handler's object and no click follows. InstallUi registers the UI types
+ * and hooks both pointer handling and drawing into the engine.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -36,6 +38,12 @@
 constexpr const char* ContentFont = "fonts/DejaVuSans.ttf";
 constexpr const char* SystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// How far a finger may stray from its press and still click something that lies in a draggable, in
+// pixels of a screen whose shorter side is ReferenceSide. A fingertip rolls a little during a tap,
+// so a value near zero would lose clicks; a large one would let short swipes click.
+constexpr float ClickSlop = 24.0f;
+constexpr float ReferenceSide = 1080.0f;
+
 // Searches the object and then its ancestors, so a press on a label inside a button reaches the
 // button. Inactive handlers are passed over and the search goes on above them. A null start gives
 // null.
@@ -67,6 +75,31 @@
     } catch (const std::exception& e) {
         Log::Error(component->Describe() + ": " + what + " failed: " + e.what());
     }
+}
+
+// ClickSlop in pixels of the current screen: 24 on 1080x1920, 12 on 540x960. It follows the shorter
+// side, so portrait and landscape give the same distance.
+float ClickSlopPixels(Engine& engine) {
+    const RenderService& render = engine.GetService<RenderService>();
+    const int side = std::min(render.ScreenWidth(), render.ScreenHeight());
+    return ClickSlop * static_cast<float>(side) / ReferenceSide;
+}
+
+// Whether a finger that is `travel` away from its press has stopped being a possible click and
+// belongs to the drag handler alone.
+bool DragTakesOver(const Ref<Component>& drag, const Ref<Component>& click, Vector2 travel, float slop) {
+    const Component* dragged = drag.Get();
+    const Component* clicked = click.Get();
+    // Deliver would not give the drag to a disabled handler, so it must not cost the click either.
+    if (dragged == nullptr || !dragged->IsActiveAndEnabled()) {
+        return false;
+    }
+    // Without a pending click there is nothing to decide, and a component that handles both roles
+    // sees the movement itself.
+    if (clicked == nullptr || clicked == dragged) {
+        return false;
+    }
+    return std::hypot(travel.x, travel.y) > slop;
 }
 
 // An empty optional means no clipping at all. Rectangles that do not overlap must therefore give a
@@ -197,7 +230,9 @@
 }
 
 // Tells whether the press landed on a graphic, not where the finger is now. Release erases the
-// entry before it calls handlers, so the answer is already false inside OnPointerUp.
+// entry before it calls handlers, so the answer is already false inside the OnPointerUp it sends.
+// The OnPointerUp that Move sends when a drag takes over comes while the finger is still down, so
+// the entry is still there and the answer does not change.
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
     const auto it = _pointers.find(pointerId);
     return it != _pointers.end() && it->second.data.pointerPressRaycast != nullptr;
@@ -277,6 +312,30 @@
     Pointer& pointer = _pointers[id];
     pointer.data.delta = position - pointer.data.position;
     pointer.data.position = position;
+    if (DragTakesOver(pointer.drag, pointer.click, position - pointer.data.pressPosition,
+                      ClickSlopPixels(*_engine))) {
+        // Emptied for good: this runs once per press, and a finger that wanders back to where it
+        // went down does not click after all.
+        pointer.click = Ref<Component>();
+        const Ref<Component> oldPress = pointer.press;
+        const Ref<Component> oldUp = pointer.up;
+        // From here on the pointer is treated as if it had gone down on the drag handler's object.
+        // Both roles are set before any handler runs, because a handler may destroy objects.
+        GameObject* dragObject = &pointer.drag.Get()->GetGameObject();
+        pointer.press = FindHandler<IPointerDownHandler>(dragObject);
+        pointer.up = FindHandler<IPointerUpHandler>(dragObject);
+        // The pressed control is let go now, so it does not look pressed during the drag. A
+        // component that keeps its role is not called again.
+        if (oldUp.Get() != pointer.up.Get()) {
+            Deliver<IPointerUpHandler>(oldUp, "OnPointerUp",
+                                       [&](IPointerUpHandler& h) { h.OnPointerUp(pointer.data); });
+        }
+        if (oldPress.Get() != pointer.press.Get()) {
+            Deliver<IPointerDownHandler>(pointer.press, "OnPointerDown",
+                                         [&](IPointerDownHandler& h) { h.OnPointerDown(pointer.data); });
+        }
+    }
+    // Drags are delivered from the first pixel, whether or not the click is still possible.
     Deliver<IDragHandler>(pointer.drag, "OnDrag", [&](IDragHandler& h) { h.OnDrag(pointer.data); });
 }
 
@@ -288,7 +347,8 @@
     pointer.data.position = position;
     Deliver<IPointerUpHandler>(pointer.up, "OnPointerUp",
                                [&](IPointerUpHandler& h) { h.OnPointerUp(pointer.data); });
-    // A cancelled touch ends here, after OnPointerUp but without a click.
+    // A cancelled touch ends here, after OnPointerUp but without a click. A pointer that a drag
+    // took over gets no click either, since Move has emptied its click handler.
     if (canceled || pointer.click.IsMissing()) {
         return;
     }
